Two tests in the session suite do far more work than their checks need. ModelsHaveTheirMemory builds a complete PLC memory for each device it asks about, although only three models occur. NoGarbageOutlivesAnEnquiry replaces the whole memory image in each of its 2000 rounds, although it reads back just four bytes, and it reassembles the same request and expected reply each time. Make both cheaper, so that the suite stays quick to run. The same devices, rounds, random garbage, expectations and failure messages must remain. Memory outside D100 and D101 may keep what garbage wrote.

Both tests check the right things, but their loops repeat work that has nothing to do with the check. In ModelsHaveTheirMemory the expression memoryOf(findModel(row.model)) sits inside the expectation, so each of the 17 rows looks up its model and builds a new PlcMemory, asks it about a single byte and throws it away. In NoGarbageOutlivesAnEnquiry the body runs 2000 times, so anything wasteful there is multiplied by 2000.

The cost of one PlcMemory is not small. It stands for 64 KiB of addressable bytes and also keeps a presence flag for each address, and memoryOf has to turn the model's textual ranges into those flags. Ten rows name fx1s, five name fx1n and two name any, so 17 memories are built where three hold all the answers. Asking has() for one byte is a const query, so nothing that one row does can disturb the next row for the same model.

I therefore want the table to follow the models: one entry per model, holding the devices to ask about, and one memory built per entry. An alternative is to keep the flat table and rebuild the memory whenever the model name differs from the previous row. That depends on the rows staying sorted and adds a variable that has to be tracked, whereas the grouped table makes the reuse visible in its shape. The nested list is a QVector of a small local struct, and I include the QVector header directly because the test now names that type itself.

The grouping keeps the order of the questions, since the flat table already lists all fx1s rows first, then fx1n, then any. For example, fx1s with D256 still expects false. Today that row builds its own memory and calls has() on it with the address of D256 and a count of 1. With the grouped table the same call goes to the memory that has just answered for D255. If it fails, the message is still "fx1s D256", because I print the model and the device with a space between them as before.

In the garbage test, the largest avoidable cost is probably setImage(QByteArray()). Its purpose is sound: the random bytes may happen to form a valid write, and the read that follows must then not see leftovers. But the read covers only D100 and D101, which are four bytes at 0x10C8. Replacing the whole image to guarantee four zeros most likely means filling all 64 KiB again in each round. Setting those four bytes with setValue gives the read exactly the guarantee it needs.

Take garbage that happens to be the write of 12345678 to 0x10C8. Under the present lines the image is emptied and the read behind the ENQ returns eight zero digits. Under the new lines setValue(0x10C8, 4, 0) clears those same four bytes and the reply is the same. Now take a four-byte write at 0x10C6, which overlaps the read only in part. The bytes at 0x10C8 and 0x10C9 are cleared, the ones at 0x10C6 and 0x10C7 keep what was written, and the read never reaches them.

This does make one difference: memory outside the four bytes now carries over from round to round. The only reply this test compares is that of the read of D100 and D101, while the answer to the garbage itself is discarded, so no expectation depends on the rest of the memory. If anything, the claim that no garbage outlives an enquiry is now tested against a memory that earlier garbage has touched. I say so in the comment, because the old comment speaks of an empty image and would be wrong.

The request and the expected reply are also the same in each round. Today "\x05" + readD100 and "\x06" + zerosOfD100 are concatenated afresh for each assertion, which is two temporary byte arrays per round for constant values. I build both once before the loop and give them names. That also makes the assertion easier to read, since it compares the answer to a named request with a named reply.

The garbage itself grows one character at a time from an empty QByteArray, so a round may reallocate several times although its length is known from the first draw. I would rather construct it at its final length and assign each character in place. The zero bytes used for construction never reach the session, because the loop overwrites every position before the array is sent. A drawn length of 0 gives an empty array and an empty loop, as it does now.

The order of the random draws must not change, because Dice is a deterministic sequence and a different order would quietly test different garbage. Today a length of 3 takes one draw for the length and then two draws per character: below(4) decides whether any byte is allowed, and then either below(256) or below(likely.size()) picks it. With the array built first, the length is still the first draw and each character still takes the same two draws in the same order. With the seed unchanged at Dice dice(1, 1), all 2000 rounds therefore send the same bytes as before.

I considered lowering the number of rounds, which would be the simplest way to save time, but that gives up coverage for speed. I also considered dropping the reset altogether, but garbage that forms a write to D100 would then make the read return something other than zeros and fail the assertion for a reason unrelated to the enquiry. Keeping a reset, limited to what is read, avoids both problems.

No new test is needed, since the existing expectations already pin the result: 17 answers about devices, and 2000 comparisons of an ACK followed by the zeros of D100. What deserves care in review is that the 17 pairs of device and expected value move into the groups unaltered. I do not set a time limit in a test, because that would depend on the machine; the saving follows from building three memories instead of 17 and from clearing four bytes per round instead of replacing a whole image.

@@ -13,6 +13,7 @@
 #include "tools/fxsim/plc/sample_program.h"
 
 #include <QByteArrayList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -294,24 +295,45 @@
 
 TEST(Session, ModelsHaveTheirMemory)
 {
+    struct Place
+    {
+        const char* device;
+        bool exists;
+    };
     const struct
     {
         const char* model;
-        const char* device;
-        bool exists;
+        QVector<Place> places;
     } rows[] = {
-        {"fx1s", "D255", true},    {"fx1s", "D256", false},    {"fx1s", "M511", true},
-        {"fx1s", "M512", false},   {"fx1s", "X17", true},      {"fx1s", "X20", false},
-        {"fx1s", "32CV235", true}, {"fx1s", "32CV234", false}, {"fx1s", "T64", false},
-        {"fx1s", "D8255", true},   {"fx1n", "D7999", true},    {"fx1n", "X177", true},
-        {"fx1n", "X200", false},   {"fx1n", "CV199", true},    {"fx1n", "M2048", false},
-        {"any", "M3071", true},    {"any", "D7999", true},
+        {"fx1s",
+         {{"D255", true},
+          {"D256", false},
+          {"M511", true},
+          {"M512", false},
+          {"X17", true},
+          {"X20", false},
+          {"32CV235", true},
+          {"32CV234", false},
+          {"T64", false},
+          {"D8255", true}}},
+        {"fx1n",
+         {{"D7999", true},
+          {"X177", true},
+          {"X200", false},
+          {"CV199", true},
+          {"M2048", false}}},
+        {"any",
+         {{"M3071", true},
+          {"D7999", true}}},
     };
-    // For each row, the test asks whether one byte exists at the device's address in that model's
-    // memory.
-    for (const auto& row : rows)
-        EXPECT_EQ(memoryOf(findModel(row.model)).has(device(row.device).address(), 1), row.exists)
-            << row.model << ' ' << row.device;
+    // A model's memory is costly to build and asking it changes nothing, so it is built once per
+    // model. For each place, the test asks whether one byte exists at the device's address.
+    for (const auto& row : rows) {
+        const PlcMemory memory = memoryOf(findModel(row.model));
+        for (const Place& place : row.places)
+            EXPECT_EQ(memory.has(device(place.device).address(), 1), place.exists)
+                << row.model << ' ' << place.device;
+    }
 }
 
 TEST(Session, NewPlanCountsItsExchangesFromOne)
@@ -475,20 +497,25 @@
     // Garbage is built mostly from control bytes, digits and upper-case hex letters, so it often
     // looks like the start of a frame. One draw in four is any byte at all.
     const QByteArray likely = fromHex("0203050615") + "0178" + "0123456789ABCDEF";
+    // The same in each round, so they are put together once.
+    const QByteArray enquiryAndRead = "\x05" + readD100;
+    const QByteArray ackAndZeros = "\x06" + zerosOfD100;
     Bench bench;
     Dice dice(1, 1);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray garbage;
-        for (int length = dice.below(60); length > 0; --length) {
+        // Made at its full length, then each character is drawn into its place.
+        QByteArray garbage(dice.below(60), '\0');
+        for (char& character : garbage) {
             const bool anything = dice.below(4) == 0;
-            garbage +=
+            character =
                 anything ? static_cast<char>(dice.below(256)) : likely[dice.below(likely.size())];
         }
         bench.answer(garbage);
-        // The garbage may form a valid write. The image is set to empty before the check, and the
-        // expected zeros show that this leaves the read with zeros.
-        bench.plc.memory().setImage(QByteArray());
-        ASSERT_EQ(bench.answer("\x05" + readD100), "\x06" + zerosOfD100) << garbage;
+        // The garbage may form a valid write. The read covers D100 and D101 alone, so their four
+        // bytes are set to zero before the check, and not the whole memory. What garbage wrote
+        // elsewhere stays there for the rounds that follow.
+        bench.plc.memory().setValue(0x10C8, 4, 0);
+        ASSERT_EQ(bench.answer(enquiryAndRead), ackAndZeros) << garbage;
     }
 }
 
